Saving a secret waits without limit when another writer holds the lock on the secret file. If that writer is stopped or stuck, the waiting program hangs and the user never learns why. A save should give up after 30 seconds, leave the stored secrets untouched and fail with an error that names the process holding the lock when its id is known. Scripts and slow machines need another limit, so BRINDLE_SECRETS_WAIT should accept whole seconds from 0 to 3600, where 0 means not waiting. Any other value means the usual 30 seconds.

WriterLock opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call only handles a call that returns with a failure: EINTR goes round again, and any other errno becomes a "Could not lock" error. A lock that another writer simply keeps is no failure for a blocking flock, so the call does not return and the loop gets no chance to decide anything.

That matters because update takes this lock before it reads or changes the store, and both Keychain and Secrets save their values through update. If one process is suspended while it has the lock, each later save in another process stops inside the WriterLock constructor. The user sees a frozen program, with no text that points to the process responsible.

The same hang is possible inside one process. Every WriterLock opens the lock file anew, and flock treats two separately opened descriptors as rivals even when one process owns both. A change callback that itself called update would therefore wait for a lock that its own caller holds. I do not know of a callback that does this, but an error would be a much better outcome than a silent deadlock.

The remedy is to ask with LOCK_EX | LOCK_NB and to keep the waiting in our own loop. When flock answers EWOULDBLOCK and the deadline has not passed, the thread sleeps for 10 milliseconds and tries again. When the deadline has passed, the constructor closes the descriptor and throws the same kind of Error as before, with a reason that describes the wait. I take the deadline from steady_clock, so that setting the system clock neither shortens nor lengthens the wait.

I considered keeping the blocking call and interrupting it with a timer signal. Signals concern the whole process, though, and this code also serves threads, so a helper deep in the secret store should not install a handler. Switching to fcntl record locks would offer a query for the owner's process id, but classic record locks belong to the process and would no longer keep two threads apart. Staying with flock on the same file also means that the lock still excludes anyone who takes it the present way.

Since flock does not say who owns a lock, the holder has to leave its id somewhere. The lock file is the natural place: it is already open for reading and writing, and WriterLock never looks at its content today. After taking the lock, the constructor truncates the file and writes getpid() into it. A writer that gives up reads that number through its own descriptor and puts it in the message. If there is no usable number, the message says "another writer" instead.

The id is only a hint, and nothing may depend on it. A failure to record it is ignored, because a save must not fail over a diagnostic detail. I also leave the number in place on release. A stale id could be read only if a new holder has taken the lock but has not written its own id yet, or could not write it. On a home folder shared between machines the id may belong to a process on the other machine. In each of these cases the message can mislead slightly, but the locking itself is unaffected.

Thirty seconds is a compromise. A normal holder keeps the lock for one read, one callback and one write of a small file, which should take far less than a second. Several writers queueing on a slow disk still fit comfortably within the limit. Polling gives no guarantee about the order in which waiters succeed, so a short default would risk failing a save during a busy moment. The price of polling is that a released lock may be noticed about 10 milliseconds late, which is negligible for saving a secret.

One fixed number will not suit everyone, hence BRINDLE_SECRETS_WAIT. The text must be a whole number from 0 to 3600 with nothing after it. So "5" gives five seconds and "0" gives a single attempt, while an empty value, "5s" and "4000" all fall back to 30. I prefer the fallback to an error, because a typing mistake in an environment variable should not prevent a secret from being saved. lockWait() reads the variable for each update, so a test can change it between calls.

Suppose process 4242 has the lock and is suspended, and a second process saves a value with BRINDLE_SECRETS_WAIT set to 5. Under the present code the second process stays in flock for as long as 4242 is suspended. With the new code it tries repeatedly for five seconds and then throws "Could not lock", the path of the lock file, and ": process 4242 still has it after 5 s". If 4242 resumes after two seconds, the next attempt gets the lock and the save goes on as usual.

The order inside the loop needs some care. The flock attempt comes first and the deadline check second, so a lock released during the last pause is still taken, and a limit of 0 still makes one real attempt. I copy errno into a local variable at once, because reading the clock could in principle overwrite it. Other flock failures keep their strerror text. In update the lock still comes before storeToChange, so giving up means that the secret file has been neither moved aside nor rewritten.

A test can open the lock file itself, take flock on it, set BRINDLE_SECRETS_WAIT to 0 and expect update to throw while secrets.json keeps its bytes. If the test first writes a number into the lock file, it can look for that number in the message; with an empty lock file it should find "another writer". A further case should release the lock during a longer wait and expect the save to succeed. Last, a nested update with the limit at 0 should fail and name the test's own process id.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -22,6 +26,25 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How long a writer waits for another one unless told otherwise, the longest
+// wait that can be asked for (in seconds), and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr int kLongestLockWait = 3600;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The wait for another writer: $BRINDLE_SECRETS_WAIT when it is a whole number
+// of seconds from 0 (do not wait) to kLongestLockWait, else kLockWait.
+std::chrono::seconds lockWait() {
+    const std::optional<std::string> text = Files::env("BRINDLE_SECRETS_WAIT");
+    if (!text) return kLockWait;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || stop != end) return kLockWait;
+    if (seconds < 0 || seconds > kLongestLockWait) return kLockWait;
+    return std::chrono::seconds(seconds);
+}
 
 // Removes group and other permissions from path, when it has any.
 void tighten(const fs::path& target, mode_t wanted) {
@@ -42,23 +65,51 @@
 }
 
 // An exclusive flock on "secrets.lock" beside the file, released on scope exit.
+// Throws when another writer still has it after limit. The lock file holds the
+// process id of the last writer that took the lock, only to name it then.
 class WriterLock {
 public:
-    explicit WriterLock(const fs::path& lockFile) {
+    WriterLock(const fs::path& lockFile, std::chrono::seconds limit) {
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
         if (fd_ < 0) throw Error("Could not open " + lockFile.string() + ": " + std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            std::string reason = std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            const bool taken = failure == EWOULDBLOCK;
+            if (taken && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPause);
+                continue;
+            }
+            std::string reason = taken ? holder() + " still has it after " + std::to_string(limit.count()) + " s"
+                                       : std::strerror(failure);
             ::close(fd_);
             throw Error("Could not lock " + lockFile.string() + ": " + reason);
         }
+        recordHolder();
     }
     ~WriterLock() { ::close(fd_); }  // closing releases the lock
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
 private:
+    // Puts this process's id in the lock file. It only serves the message of a
+    // writer that gives up, so a failure is ignored.
+    void recordHolder() {
+        const std::string id = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, id.data(), id.size(), 0) < 0) return;
+    }
+
+    // Who has the lock, as far as the lock file tells.
+    std::string holder() const {
+        char buffer[32];
+        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+        int id = 0;
+        if (got > 0 && std::from_chars(buffer, buffer + got, id).ec == std::errc() && id > 0)
+            return "process " + std::to_string(id);
+        return "another writer";
+    }
+
     int fd_ = -1;
 };
 
@@ -167,7 +218,7 @@
 void update(const std::function<void(json& store)>& change) {
     const fs::path file = path();
     prepareFolder(file.parent_path());
-    WriterLock lock(file.parent_path() / "secrets.lock");
+    WriterLock lock(file.parent_path() / "secrets.lock", lockWait());
     tighten(file, kFileMode);
     json store = storeToChange(file);
     change(store);
